The achievement unlock tests mostly read the store and say little about what the games service has recorded. They also do not show what happens when a service that refused or ignored reports starts working again, or which key values still let a confirmation pay. Scores and increments are only checked once, on a working service. Please extend the tests to cover recovery after an outage, repeated requests for paid achievements, the key's paying boundary, near-miss identifiers, and scores and steps that are repeated, invalid or refused. This guards against double or lost rewards.

The unlock path has two ends. The games service records a report and answers it, and the game then writes a key and pays a reward. The present checks look mainly at the second end. In the test that repeats requests until they are confirmed, the last lines check the key, the balances and that `pending_answers()` is 0, but not that the service holds the achievement as unlocked. A reward paid without an accepted report would satisfy those lines.

The failure test has the same gap in the other direction. It counts six requests and expects an empty store. An empty store alone cannot tell a report that was turned away from one that was accepted and then lost on the answer's side. Checking that `service_->state().achievements` has size 0 separates the two, because the service's record changes only when an accepted answer is delivered.

The larger gap is recovery. The comment in the failure test says that the asking goes on without a confirmation, but nothing shows that the asking ever pays off. I want a case that begins with an outage, lets the requester ask for a few frames, then restores the service and expects exactly one reward.

The frame arithmetic deserves care. The fixture gives answers a delay of one frame, and the requester asks in every frame while its key is 0 or less. With the outage lasting 4 frames, `requests` is 4. After the service recovers, the request of frame 5 is confirmed at the end of frame 6, so frame 6 still asks and frame 7 does not. The count therefore stops at 6, the key reads 2, cash is 300 and gold is 1. The confirmation for the request of frame 6 arrives later and finds the key already at 2.

Two outages matter here: `refuse_reports`, where each answer is false, and `never_answer`, where none comes. I put the pair into one constant, `kOutages`, since the recovery test and the new score test both loop over it. I leave the signed-out state out of the recovery case. Signing in runs frames of its own, which would blur the request count, and the existing failure test already covers a signed-out player.

For paying, the boundary is documented in the header of `playServicesScript`: a successful confirmation pays only if the key held 0 or less. Going through the service every time would make it awkward to choose the held value and the answer independently. `OnUnlockConfirmed` is a public static function, so a small table can call it directly with the held values -1, 0, 1 and 2 and with both outcomes where they matter.

Take `kAchievementKillAllEnemy` with balances of 1000 and 10. A held value of 0 and a successful confirmation give 1250 and 11, and the key becomes 2. A held value of 1 gives 1000 and 10. If somebody changed the condition to "not equal to 2", the third row would pay 250 and fail. No present check starts from a held value of 1, so that slip would go unnoticed today.

I do not assert the exact key after a successful confirmation that finds 1. The header comment can be read as storing 2 in any case or only together with the payment. Both readings keep the key above 0, which is what stops a controller from asking, so I check just that. After a failed confirmation the key must equal the held value, since failures change nothing.

The reward table checks each achievement once, row by row. I add the service's record inside the loop and then a second round over the whole table. Because every key is at 2 by then, the service confirms all the requests again and both balances must stay where they are. This catches a payment guard that works for one achievement but not for another, which the mission requester alone cannot show.

The first-three-levels achievement is the exception, because it has no key to protect it. After three confirmations the balances are 1500 and 6. A fourth request that the service refuses must leave them there. That is worth pinning, because for this achievement the success flag is the only thing between a request and another 500 and 2.

The identifier test already tries a wrong case, an empty identifier, a plain name and a leaderboard. It does not try an identifier that differs only in length. I add a known identifier with its last character missing and the same one with a character appended. Under the exact lookup both pay nothing, whereas a comparison by prefix could accept one of them. The size check that follows compares with `std::size(unknown)`, so it adapts to the longer array by itself.

For scores and increments, the present test sends one score of 5'000'000'000 and one increment of 2, and that is all. I continue from there. A score of 4'999'999'999 must leave the best unchanged, and increments of 3 and 0 must give 5 steps. Then 5'000'000'001 must become the best while an increment of -1 changes nothing. These two neighbouring values also exceed 32 bits, so the comparison itself is exercised at that size.

A separate test covers scores and increments during an outage. It starts from an accepted score of 1000 and 2 steps, so the record has something to lose, sends 2000 and 3 while the service is out, and expects 1000 and 2 afterwards. Sending the same values once the service works gives 2000 and 5. If an outage report were applied late, the steps would come to 8 instead.

The comment at the top says that tests looping over cases call `reset()` first. The boundary table does not need that, as it sets the key and both balances for each row, so I adjust the sentence and mention the service's record there too. Everything stays within the tests: the expectations follow the documented behaviour of the service and of the confirmation, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * store. Tests normally sign in, load a scene, send requests through playServicesScript or let the
  * scene's UnlockRequester do so, run enough frames for the answers and then read the store. For an
  * achievement with a key, the value 2 marks it as paid and keeps later confirmations from paying
- * again. Tests that loop over cases call reset() first so that no balance carries over.
+ * again. Tests that loop over cases call reset() first, or set the balances they start from, so
+ * that no balance carries over. The service's own record is read beside the store where it tells a
+ * report that was turned away from an answer that paid nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 namespace {
 
 namespace keys = state::keys;
+
+// The ways a signed-in player's reports come to nothing.
+constexpr sdk::GamesServiceBehaviour kOutages[] = {
+    sdk::GamesServiceBehaviour::refuse_reports,
+    sdk::GamesServiceBehaviour::never_answer,
+};
 
 // Neither lookup is checked, so the loaded scene must have a "Controller" with an UnlockRequester.
 // It is looked up anew at each use, as a scene load replaces the object.
@@ -44,6 +52,8 @@
         EXPECT_EQ(store().get_int(keys::kTotalScore), 300);
         EXPECT_EQ(store().get_int(keys::kTotalGold), 1);
         EXPECT_EQ(service_->pending_answers(), 0u);
+        EXPECT_TRUE(
+            service_->state().achievements.at(id(keys::kAchievement5Headshots)).unlocked());
     }
 }
 
@@ -72,7 +82,31 @@
         run(6);
         // One request in each of the six frames: without a confirmation the asking goes on.
         EXPECT_EQ(requester(*engine_).requests, 6);
+        // The service has accepted none of the reports, so it has no record of them either.
+        EXPECT_EQ(service_->state().achievements.size(), 0u);
         EXPECT_THAT(store().entries(), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(ServicesTest, TheAskingGoesOnThroughAnOutageAndPaysOnceAfterIt) {
+    for (sdk::GamesServiceBehaviour outage : kOutages) {
+        SCOPED_TRACE(static_cast<int>(outage));
+        reset();
+        sign_in();
+        service_->set_behaviour(outage);
+        engine_->load_scene_now("Mission");
+        run(4);
+        ASSERT_EQ(requester(*engine_).requests, 4);
+        ASSERT_THAT(store().entries(), ::testing::IsEmpty());
+
+        service_->set_behaviour(sdk::GamesServiceBehaviour::succeed);
+        run(5);
+        // Answers take one frame: the request of frame 5 is confirmed at the end of frame 6, which
+        // has asked once more by then. That last confirmation finds the key at 2.
+        EXPECT_EQ(requester(*engine_).requests, 6);
+        EXPECT_EQ(store().get_int(keys::kAchievement5Headshots), 2);
+        EXPECT_EQ(store().get_int(keys::kTotalScore), 300);
+        EXPECT_EQ(store().get_int(keys::kTotalGold), 1);
     }
 }
 
@@ -117,7 +151,16 @@
         EXPECT_EQ(store().get_int(e.name), 2);
         EXPECT_EQ(store().get_int(keys::kTotalScore) - cash, e.cash);
         EXPECT_EQ(store().get_int(keys::kTotalGold) - gold, e.gold);
-    }
+        EXPECT_TRUE(service_->state().achievements.at(id(e.name)).unlocked());
+    }
+    // A second round is confirmed as well, but every key is at 2 by now and nothing is paid.
+    const std::int64_t paid_cash = store().get_int(keys::kTotalScore);
+    const std::int64_t paid_gold = store().get_int(keys::kTotalGold);
+    for (const Expected& e : table)
+        playServicesScript::UnlockAchievement(*engine_, id(e.name));
+    run(2);
+    EXPECT_EQ(store().get_int(keys::kTotalScore), paid_cash);
+    EXPECT_EQ(store().get_int(keys::kTotalGold), paid_gold);
     // The one entry missing from the table is the first-three-levels achievement, which keeps no
     // key and has its own test below.
     EXPECT_EQ(achievement_catalogue().size(), std::size(table) + 1);
@@ -136,9 +179,46 @@
         EXPECT_EQ(store().get_int(keys::kTotalScore), 500 * start);
         EXPECT_EQ(store().get_int(keys::kTotalGold), 2 * start);
     }
+    // Without a key only the answer itself guards the reward: a refused request adds nothing.
+    service_->set_behaviour(sdk::GamesServiceBehaviour::refuse_reports);
+    playServicesScript::UnlockAchievement(*engine_, id(kAchievementFirst3Levels));
+    run(2);
+    EXPECT_EQ(store().get_int(keys::kTotalScore), 1500);
+    EXPECT_EQ(store().get_int(keys::kTotalGold), 6);
     EXPECT_FALSE(store().has(kAchievementFirst3Levels));
     // The service itself records the unlock once.
     EXPECT_TRUE(service_->state().achievements.at(id(kAchievementFirst3Levels)).unlocked());
+}
+
+TEST_F(ServicesTest, AConfirmationPaysOnlyWhenItSucceedsAndTheKeyHeldZeroOrLess) {
+    struct Case {
+        int held;
+        bool success;
+        bool pays;
+    };
+    // Any value above 0 counts as paid, not just the 2 that a confirmation stores.
+    const Case cases[] = {
+        {-1, true, true},  {0, true, true},    {1, true, false},
+        {2, true, false},  {-1, false, false}, {0, false, false},
+    };
+    const std::string_view key = keys::kAchievementKillAllEnemy;
+    engine_->load_scene_now("Menu");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", success " << c.success);
+        store().set_int(key, c.held);
+        store().set_int(keys::kTotalScore, 1000);
+        store().set_int(keys::kTotalGold, 10);
+        // Called directly, so that the held value and the answer can be chosen freely.
+        playServicesScript::OnUnlockConfirmed(*engine_, id(key), c.success);
+        EXPECT_EQ(store().get_int(keys::kTotalScore), c.pays ? 1250 : 1000);
+        EXPECT_EQ(store().get_int(keys::kTotalGold), c.pays ? 11 : 10);
+        if (c.pays)
+            EXPECT_EQ(store().get_int(key), 2);
+        else if (!c.success)
+            EXPECT_EQ(store().get_int(key), c.held);
+        else
+            EXPECT_GT(store().get_int(key), 0);  // still keeps controllers from asking
+    }
 }
 
 TEST_F(ServicesTest, IdentifiersOutsideTheTableAreIgnored) {
@@ -151,8 +231,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Among these are a leaderboard's identifier and an achievement's plain name, which is a store
     // key but not an identifier the service table knows.
+    // The last two are a known identifier one character short and one character too long, which a
+    // comparison by prefix could take for the real one.
+    const std::string known = id(keys::kAchievement5Headshots);
     const std::string unknown[] = {"CgkIunknownAch0000", id(kLeaderboardSniperMasters), lower, "",
-                                   "achievement_5_headshots"};
+                                   "achievement_5_headshots", known.substr(0, known.size() - 1),
+                                   known + "0"};
     for (const std::string& bad : unknown)
         playServicesScript::UnlockAchievement(*engine_, bad);
     run(3);
@@ -173,9 +257,50 @@
     run(2);
     EXPECT_EQ(service_->state().best_scores.at(board), 5'000'000'000);
     EXPECT_EQ(service_->state().achievements.at(id(keys::kAchievement2WavesQuest)).steps, 2);
+
+    // A lower score leaves the best one; steps add up, and 0 steps count for nothing.
+    playServicesScript::AddScoreToLeaderboard(*engine_, board, 4'999'999'999);
+    playServicesScript::IncrementAchievement(*engine_, id(keys::kAchievement2WavesQuest), 3);
+    playServicesScript::IncrementAchievement(*engine_, id(keys::kAchievement2WavesQuest), 0);
+    run(2);
+    EXPECT_EQ(service_->state().best_scores.at(board), 5'000'000'000);
+    EXPECT_EQ(service_->state().achievements.at(id(keys::kAchievement2WavesQuest)).steps, 5);
+
+    // A higher score replaces the best one; negative steps take nothing away.
+    playServicesScript::AddScoreToLeaderboard(*engine_, board, 5'000'000'001);
+    playServicesScript::IncrementAchievement(*engine_, id(keys::kAchievement2WavesQuest), -1);
+    run(2);
+    EXPECT_EQ(service_->state().best_scores.at(board), 5'000'000'001);
+    EXPECT_EQ(service_->state().achievements.at(id(keys::kAchievement2WavesQuest)).steps, 5);
     // Neither a score nor an increment leads to a reward or a key.
     EXPECT_THAT(store().entries(), ::testing::IsEmpty());
 }
 
+TEST_F(ServicesTest, AScoreAndAnIncrementSentDuringAnOutageLeaveTheRecordAsItWas) {
+    const std::string board = id(kLeaderboardSniperMasters);
+    const std::string quest = id(keys::kAchievement2WavesQuest);
+    for (sdk::GamesServiceBehaviour outage : kOutages) {
+        SCOPED_TRACE(static_cast<int>(outage));
+        reset();
+        sign_in();
+        engine_->load_scene_now("Menu");
+        const auto send = [&](std::int64_t score, int steps) {
+            playServicesScript::AddScoreToLeaderboard(*engine_, board, score);
+            playServicesScript::IncrementAchievement(*engine_, quest, steps);
+            run(2);
+        };
+        send(1000, 2);
+        service_->set_behaviour(outage);
+        send(2000, 3);
+        EXPECT_EQ(service_->state().best_scores.at(board), 1000);
+        EXPECT_EQ(service_->state().achievements.at(quest).steps, 2);
+        // Sent again afterwards they count once: 5 steps and not 8.
+        service_->set_behaviour(sdk::GamesServiceBehaviour::succeed);
+        send(2000, 3);
+        EXPECT_EQ(service_->state().best_scores.at(board), 2000);
+        EXPECT_EQ(service_->state().achievements.at(quest).steps, 5);
+    }
+}
+
 }  // namespace
 }  // namespace kw::services::testing
